The per-stop run of the tour overlay test leaves one full-size picture for each of the tour's stops. To judge how the card, the spotlight and the dimming look across the whole tour, a reviewer has to open all of those files one after another. Please have that run also write one overview picture that shows the stops it photographed side by side at reduced size, each marked with its stop number. The overview should also be there when a check fails partway, because that is when it helps most. The single pictures and their names stay as they are.

`screenshotPerStop` goes through the stops from 0 up to `kTourStopCount`, grabs the window at each one, and saves the grab as `tour_stop_%1.png` with a two-digit number. The tour has 31 stops, so a full run leaves 31 separate files. The pixel checks that follow the save only compare the corner with a limit and with the middle of the first hole. Whether the card sits well or covers something is left to a person who looks at the pictures, and nothing puts those pictures next to each other.

What a reviewer wants first is a comparison across stops: a card that jumps to an odd place, or a stop that is dimmed differently from its neighbours. One picture holding a small copy of each stop gives that at a glance, and the full-size files remain for a closer look. The need is therefore for an extra output of the same run. The grabs themselves do not have to change.

I build the overview from the `QImage` that the loop already holds. Reading the saved files back would also work, but it would mix in files from an earlier run when the current one ends early. Grabbing the window a second time would cost another frame per stop, and that frame might differ from the picture that the checks used. Scaling each grab down when it arrives also means that only small copies are kept in memory until the end, not 31 window-sized images.

The small copies live in a helper class, `OverviewSheet`, in the anonymous namespace next to `brightness`. It has three operations: add a screenshot under its stop number, say whether it is empty, and render the sheet. The layout arithmetic would otherwise sit in the middle of a test body that is about anchors, dimming and clicks. The class relies on Qt alone, which the test already uses.

The layout is fixed at six columns of tiles 320 pixels wide, with a label strip of 20 pixels above each tile and gaps of 12. A 1440 by 900 grab scales to 320 by 200, so one row takes 20 + 200 + 12 = 232 pixels. With all 31 stops there are six rows, and the sheet measures 2004 by 1404. Stop 13 is the fourteenth tile, so it lands in the second column of the third row, with its label starting at x 344 and y 476. The label repeats the two-digit number from the file name, so going from a tile to its full-size file takes no counting.

When to write the sheet matters more than how to draw it. The obvious place is after the loop, but `QVERIFY` and `QCOMPARE` return from the test function on failure, so a sheet written there would be missing in exactly the runs where someone wants to look. I use `qScopeGuard`, declared before the loop, so the sheet is written however the function is left. The guard's lambda returns nothing, so `QVERIFY` is allowed inside it, and an overview that cannot be saved still fails the test.

Suppose the corner check fails at stop 13. Today the folder then holds the pictures for stops 0 to 13 from that run, and the reader opens them one by one. With the guard it also holds `tour_stops_overview.png` with 14 tiles in three rows, 2004 by 708 pixels, and the failing stop is its last tile. For that to hold, the picture has to be added right after its own save and before the brightness checks, and that is where I put the call.

There is one awkward case at the start. If the run fails before the first picture, for instance because stop 0 never appears, there is nothing to show, and rendering would give a blank strip 12 pixels high. The guard skips the write when the sheet is empty. A grab that comes back null does not reach the sheet either, because `QImage::save` answers false for it and the existing `QVERIFY` ends the test first.

The guard needs the target folder, which the loop currently works out again at each stop. I move that lookup and the `mkpath` call in front of the loop, so both outputs share one folder. The environment variable, the fallback folder and the single file names remain the same, and the folder is now prepared once instead of once per stop. The overview's name starts with `tour_stops_`, so it does not match the `tour_stop_` prefix of the single pictures.

The existing checks in the loop stay as strict as they are and see the same image as before, since `add` takes it by const reference and scales a copy. The one new check is that the overview can be saved. I do not compare its pixels: the tiles are derived from grabs that are already checked, and comparing the labels would tie the test to whatever font the machine has. The opening comment of the test should mention the overview next to the screenshot per stop, because it says what the test produces.

@@ -2,7 +2,7 @@
 // every stop: the welcome modal, holes over the anchored views, clicks
 // swallowed or let through, the bounded wait for a late anchor on the manual
 // clock, a walk with the card's buttons over the screens that exist, the
-// anchor check, and a screenshot per stop.
+// anchor check, and a screenshot per stop with an overview of them all.
 
 #include "core/services/storage/storage_service.h"
 #include "core/theme/ds_type.h"
@@ -16,8 +16,10 @@
 #include "ui/shell/shell_fixture.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
@@ -47,6 +49,55 @@
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
+
+// Small copies of a run's screenshots in rows on one picture, each under its
+// stop's number.
+class OverviewSheet
+{
+public:
+    bool isEmpty() const { return m_tiles.isEmpty(); }
+
+    void add(int stop, const QImage &screenshot)
+    {
+        const QImage picture = screenshot.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+        m_tiles << Tile { stop, picture };
+        m_tileHeight = qMax(m_tileHeight, picture.height());
+    }
+
+    QImage render() const
+    {
+        const int columnStep = kTileWidth + kGap;
+        const int rowStep = kLabelHeight + m_tileHeight + kGap;
+        const int rows = (int(m_tiles.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kGap + kColumns * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const Tile &tile = m_tiles.at(i);
+            const QPoint corner(kGap + i % kColumns * columnStep, kGap + i / kColumns * rowStep);
+            painter.drawText(QRect(corner, QSize(kTileWidth, kLabelHeight)), Qt::AlignVCenter,
+                QStringLiteral("stop %1").arg(tile.stop, 2, 10, QLatin1Char('0')));
+            painter.drawImage(QRect(corner + QPoint(0, kLabelHeight), tile.picture.size()), tile.picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kTileWidth = 320;
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kGap = 12;
+
+    struct Tile
+    {
+        int stop;
+        QImage picture;
+    };
+
+    QList<Tile> m_tiles;
+    int m_tileHeight = 0;
+};
 
 } // namespace
 
@@ -384,6 +435,15 @@
         TourOverlayController *c = controllerOf(*view);
         auto *clicks = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("fixture.clicks"));
         QVERIFY(tour.maybeStart());
+        const QString dir = qEnvironmentVariable("QUORVALIS_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
+        QDir().mkpath(dir);
+        // Written however the test ends: a failed check returns from here,
+        // and the overview then shows the stops up to that one.
+        OverviewSheet overview;
+        const auto saveOverview = qScopeGuard([&] {
+            if (!overview.isEmpty())
+                QVERIFY(overview.render().save(dir + QStringLiteral("/tour_stops_overview.png")));
+        });
         for (int stop = 0; stop < kTourStopCount; ++stop) {
             QTRY_COMPARE(c->stopIndex(), stop);
             advance(200ms);
@@ -393,9 +453,8 @@
             QCOMPARE(c->holes().size(), tourStop.anchorKeys.size());
             const QImage image = view->grabWindow();
             const QString name = QStringLiteral("tour_stop_%1.png").arg(stop, 2, 10, QLatin1Char('0'));
-            const QString dir = qEnvironmentVariable("QUORVALIS_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
-            QDir().mkpath(dir);
             QVERIFY(image.save(dir + u'/' + name));
+            overview.add(stop, image);
             // The page is dimmed away from the holes: the corner is darker
             // than the page's own grey (0x70 per channel).
             QVERIFY2(brightness(image.pixel(5, 895)) < 3 * 0x70 * 6 / 10, qPrintable(name));
